The board test looks at only three points outside the nine holes. Because the second board cancels whatever the first one drew, a stray mark elsewhere can go unnoticed. After the first board, the whole page outside the holes should be checked against the frame.

After the first drawBoard, the test looks outside the holes at just (129, 20), (231, 20) and (451, 341), and expects colour 0 at each. It then calls drawBoard again and expects the page to equal frame. That last comparison covers the whole page, but it cannot find a stray mark. Images are put by exclusive or, so anything the first call draws in the wrong place is removed by the second call, and the page matches frame regardless.

Suppose drawBoard also left colour 2 at (235, 60), in the gap between the holes at x 130 and x 240. The play field is 0 there, so the pixel becomes 2 after the first board and 0 again after the second. The three points never touch it, and the test passes. What is missing is a comparison with frame between the two calls, at every pixel that no hole covers.

I want a small predicate, onAHole, that takes a page point and the hole image and walks HoleGrid. Taking the extent from width() and height() avoids repeating the hole's size as a number. The lower bounds are inclusive and the upper bounds exclusive. With a hole 101 pixels wide, (230, 20) is still on the first hole and is skipped, while (231, 20) is outside and is compared. For (235, 60) the predicate is false, so the stray 2 is compared with 0 from frame and the test fails, naming the coordinates.

Adding more single points would only move the blind spot, so I prefer to scan the page. Comparing with frame rather than with 0 matters, because the surround and the frame lines have colours of their own and must survive the board too. The three existing checks stay, since they pin an absolute colour right beside the holes. drawBoard is declared as putting the hole image at the nine corners, so the stricter check should hold for the program as it is.

@@ -39,6 +39,14 @@
     machine::GraphicsScreen g;
     Images images;
 };
+
+// Whether a page point lies on one of the nine holes of the board, their outlines included.
+bool onAHole(int px, int py, const Image& hole) {
+    for (int y : HoleGrid.y)
+        for (int x : HoleGrid.x)
+            if (px >= x && px < x + hole.width() && py >= y && py < y + hole.height()) return true;
+    return false;
+}
 
 void forEachPixel(const Image& image, const std::function<void(int, int, int)>& f) {
     for (int j = 0; j < image.height(); ++j)
@@ -182,6 +190,13 @@
     EXPECT_EQ(at(129, 20), 0);
     EXPECT_EQ(at(231, 20), 0);
     EXPECT_EQ(at(451, 341), 0);
+    // The second board would take a stray mark away along with the holes, so the rest of the page
+    // is compared with the frame while the first board still stands.
+    for (int y = 0; y < machine::kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (onAHole(x, y, images.holeImage)) continue;
+            ASSERT_EQ(at(x, y), frame[y * kScreenWidth + x]) << x << "," << y;
+        }
     drawBoard(g, images);
     EXPECT_EQ(g.page(0), frame);
 }
